The feed reload tests check a reloaded feed only in the context that did the reload. They save, but never look at what the store then holds, and no reload starts from a feed that was read out of the store, although that is how a feed arrives after a restart. A wrong item order, a surviving item or a lost setting could go unnoticed. Please have the tests cover the saved result for RSS, Atom and RSS 1.0, including drafts, repeated and missing guids, the measurement switch, stylesheets, hubs, refused documents and reloads that were never saved.

The tests here follow one pattern. They read a document with `readFeed()`, reload changed bytes with `NVLFeedXMLReloader::reloadFromData()`, compare the feed, and call `m_context->save()`. The comparisons of the feed all go through the pointer that `readFeed()` returned or through `m_context`, where that object lives. The save is therefore checked only for success, and nothing asks the store what it received.

This matters because a reload is mostly list work. It deletes items, inserts items and moves items, and each of these has to reach the store separately. If a moved item kept its old place there, `titles(feed)` would still be right in memory after the save. The same holds for a deleted item whose row survives: `itemsInContext()` asks the context, which knows about the deletion.

There is a second gap on the input side. The feeds being reloaded were all built by the reader in the same context, so their items and values are already in memory. `ManagedObjectContext` hands out objects from the store as faults and fills them when they are used. A merge by guid on such a feed has to read each stored guid first, and that is the normal situation after a restart.

I want one helper that serves both gaps. `reopened()` takes the feed's object id, destroys `m_context`, creates a new main context on the same `m_store` and asks it for the object with `existingObjectWithID()`. A new context has nothing registered, so whatever it reports comes from the store. It returns null when the feed is not there, which matches how `readFeed()` reports a refusal, and the caller can use a plain `QVERIFY(feed)`.

The alternative is a second context beside `m_context` that is used only for comparing. That would leave the feed under test in the old context, so later reloads in the same test would still work on objects in memory. It would also need a second version of `itemsInContext()`, which fetches through `m_context`. Replacing the context keeps `titles()`, `guids()`, `idsByGuid()` and `itemsInContext()` usable as they are, and the next reload starts from a stored feed.

The cost is pointer lifetime. After `reopened()`, each object of the old context is gone, including the feed that was passed in. The helper has to copy the object id before it resets the context, and callers have to assign the result back. In the measurement test a `publishing` pointer is held across the reloads, so I reopen there only after its last use and ask the new feed for its settings. The comment on `readFeed()` names only `cleanup()` as the end of the pointer's life, so it has to mention `reopened()` too.

Ids need the same care. The file's rule is to save before taking ids, because they refer to the stored state. In `mergesItemsByGuid()` the map `after` is taken before the save, so I do not compare it with the store. I take a new map after the save and compare that one with the ids the reopened feed gives.

A concrete case is the reload in `mergesItemsByGuid()`, which ends with the titles Draft, D, A, E new, B changed. At present the test then saves and goes straight on to the empty document with the same objects. With the helper, the feed is opened again and has to give the same five titles, the same ids, five items in total and `itemOrder` from 0 to 4. The empty document is then applied to that stored feed, and after another save only Draft may remain.

A separate test should start from the store on purpose. A feed with a, b, c and a draft is saved and reopened, then reloaded with c changed, n new and a. The expected titles are Draft, C changed, New, A, with four items. After another save and reopening, a document with b, n and a must find n under the id it was saved with, while a and the draft keep their first ids. This shows that items added by one reload are matched by the next one.

Repeated guids deserve the round trip as well, since two stored items with guid x cannot be told apart by guid. After the step that leaves X, X again and X thrice, I reopen the feed and expect those three titles and three items. A reload with a single x must then leave one item, both before and after saving. In the loop over the fixture without guids, reopening at the end of each round makes the second round work on stored replacements and checks that their guids were saved.

The measurement switch and the enclosure addresses depend on each other, so both must be stored consistently. If the switch were saved without the shortened address, or the other way round, the written address would gain or lose the prefix after a restart. A small table of fixtures covers the transitions: measured, dropped, partly measured, measured again. For each one I record the address and the written text, save, reopen and compare. The written text must differ from the address exactly when the switch is on, so with the switch off two equal fallback texts from `writtenText()` cannot pass for agreement.

The channel parts need only short additions at the end of their tests. The podcast that the source unlocked must come back unlocked, with its artwork, its one category and its one hub. The kept stylesheet must have its old id and the medium print, and the two hubs must be there with the shared one unchanged. I sort the stored hosts before comparing, because the existing comparison already fixes the order in the context and this one is about which hubs were saved.

Two negative cases round this off. A reload that is never saved must leave the store as it was: with A and B saved and a document with B changed and C applied, reopening has to give A and B with their old ids. Dropping the context with pending changes is safe, since `cleanup()` already destroys contexts in that state. For refused documents, the titles are compared after `rollback()` today, and reopening adds that the stored feed is still A with one item.

All expected values follow from the existing checks together with the meaning of a successful save, so I expect the program to pass without any change to it. The existing comparisons stay, because they tell a merge fault from a storage fault: if the check before the save passes and the one after reopening fails, the merge was right and the stored state is wrong. The one assumption I make is that the reloader does not save by itself, which is probably so, given that the tests save explicitly after it.

@@ -5,7 +5,8 @@
  * tell an item updated in place from one deleted and made anew, and itemsInContext() finds items
  * that left the list without being deleted. init() gives each test its own store and context, so
  * counts start from zero. Tests save before they take ids or roll back, since both refer to the
- * stored state.
+ * stored state. reopened() puts a new context in the place of the old one and finds the feed there
+ * again, so the checks after it see what was saved, not what was still in memory.
  */
 #include "../../LibraryTestFixture.h"
 
@@ -134,11 +135,24 @@
 
     // Inserts the feed into m_context and returns null when the reader refuses the document,
     // dropping the error. The object lives in the context, so the pointer must not be used once
-    // cleanup() has run.
+    // reopened() or cleanup() has run.
     NVLFeed* readFeed(const QByteArray& document)
     {
         auto feed = NVLFeedXMLReader::feedWithData(document, m_context.get());
         return feed ? *feed : nullptr;
+    }
+
+    // The feed as the store holds it, in a new m_context that has read nothing yet; null when the
+    // store has no such feed. Unsaved changes are lost, and so is every object of the old context,
+    // the given feed included.
+    NVLFeed* reopened(const NVLFeed* feed)
+    {
+        // A copy, since the feed goes with its context.
+        const ManagedObjectID feedID = feed->objectID();
+        m_context.reset();
+        m_context = LibraryTestFixture::newMainContext(m_store);
+        auto existing = m_context->existingObjectWithID(feedID);
+        return existing ? dynamic_cast<NVLFeed*>(*existing) : nullptr;
     }
 
     // Every item of the context, whether or not a feed lists it.
@@ -204,10 +218,78 @@
         }
         QVERIFY(m_context->save());
 
+        // The store holds the same list, with the same objects and numbers.
+        const auto saved = idsByGuid(feed);
+        feed = reopened(feed);
+        QVERIFY(feed);
+        QCOMPARE(titles(feed), (QStringList{"Draft", "D", "A", "E new", "B changed"}));
+        QVERIFY(idsByGuid(feed) == saved);
+        QCOMPARE(itemsInContext(), 5);
+        for (qsizetype index = 0; index < feed->items().size(); ++index) {
+            QCOMPARE(feed->items()[index]->itemOrder(), index);
+        }
+
         // A document without items keeps only the drafts.
         QVERIFY(NVLFeedXMLReloader::reloadFromData(*feed, rssDocument({})));
         QCOMPARE(titles(feed), QStringList{"Draft"});
         QCOMPARE(itemsInContext(), 1);
+        QVERIFY(m_context->save());
+        feed = reopened(feed);
+        QVERIFY(feed);
+        QCOMPARE(titles(feed), QStringList{"Draft"});
+        QCOMPARE(itemsInContext(), 1);
+    }
+
+    // A feed that comes from the store, its items not read yet, is merged like one just read.
+    void mergesIntoFeedFromTheStore()
+    {
+        NVLFeed* feed = readFeed(rssDocument({{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+        QVERIFY(feed);
+        NVLFeedItem* draft = feed->addNewItemAsDraft(true);
+        draft->setTitle(QStringLiteral("Draft"));
+        const QString draftGuid = draft->guid();
+        QVERIFY(m_context->save());
+        const auto before = idsByGuid(feed);
+
+        // b goes, c changes and moves up, n is new.
+        feed = reopened(feed);
+        QVERIFY(feed);
+        QVERIFY(NVLFeedXMLReloader::reloadFromData(*feed, rssDocument({{"c", "C changed"}, {"n", "New"}, {"a", "A"}})));
+        QCOMPARE(titles(feed), (QStringList{"Draft", "C changed", "New", "A"}));
+        QCOMPARE(idsByGuid(feed).value(QStringLiteral("c")), before.value(QStringLiteral("c")));
+        QCOMPARE(itemsInContext(), 4);
+        QVERIFY(m_context->save());
+        const ManagedObjectID newID = feed->items()[2]->objectID();
+
+        // The item the first reload added is found in the store by the second one.
+        feed = reopened(feed);
+        QVERIFY(feed);
+        QVERIFY(NVLFeedXMLReloader::reloadFromData(*feed, rssDocument({{"b", "B again"}, {"n", "New"}, {"a", "A"}})));
+        QCOMPARE(titles(feed), (QStringList{"Draft", "B again", "New", "A"}));
+        const auto after = idsByGuid(feed);
+        QCOMPARE(after.value(QStringLiteral("n")), newID);
+        for (const QString& guid : {QStringLiteral("a"), draftGuid}) {
+            QCOMPARE(after.value(guid), before.value(guid));
+        }
+        QCOMPARE(itemsInContext(), 4);
+        QVERIFY(m_context->save());
+    }
+
+    // A reload changes only the context: dropped before a save, it leaves the stored feed alone.
+    void unsavedReloadStaysOutOfTheStore()
+    {
+        NVLFeed* feed = readFeed(rssDocument({{"a", "A"}, {"b", "B"}}));
+        QVERIFY(feed);
+        QVERIFY(m_context->save());
+        const auto before = idsByGuid(feed);
+        QVERIFY(NVLFeedXMLReloader::reloadFromData(*feed, rssDocument({{"b", "B changed"}, {"c", "C"}})));
+        QCOMPARE(titles(feed), (QStringList{"B changed", "C"}));
+
+        feed = reopened(feed);
+        QVERIFY(feed);
+        QCOMPARE(titles(feed), (QStringList{"A", "B"}));
+        QVERIFY(idsByGuid(feed) == before);
+        QCOMPARE(itemsInContext(), 2);
     }
 
     // A guid the document repeats, or the feed holds twice, leaves neither a doubled entry in the
@@ -239,6 +321,18 @@
         QCOMPARE(titles(feed), (QStringList{"X", "X again", "X thrice"}));
         QCOMPARE(itemsInContext(), 3);
         QVERIFY(m_context->save());
+
+        // The store holds all three, and the surplus goes from there too.
+        feed = reopened(feed);
+        QVERIFY(feed);
+        QCOMPARE(titles(feed), (QStringList{"X", "X again", "X thrice"}));
+        QCOMPARE(itemsInContext(), 3);
+        QVERIFY(NVLFeedXMLReloader::reloadFromData(*feed, rssDocument({{"x", "X alone"}})));
+        QVERIFY(m_context->save());
+        feed = reopened(feed);
+        QVERIFY(feed);
+        QCOMPARE(titles(feed), QStringList{"X alone"});
+        QCOMPARE(itemsInContext(), 1);
     }
 
     // Both documents are the same, yet the object id changes: an item whose element has no guid is
@@ -292,6 +386,11 @@
             QVERIFY(feed->items().at(1)->objectID() != replacedID);
             QCOMPARE(itemsInContext(), 6);
             QVERIFY(m_context->save());
+            // What follows, the next round included, works on the feed as it was stored.
+            feed = reopened(feed);
+            QVERIFY(feed);
+            QCOMPARE(guids(feed), read);
+            QCOMPARE(itemsInContext(), 6);
         }
         // XPath counts from 1, so item[2] is the feed's item at index 1.
         QCOMPARE(writtenText(feed, QStringLiteral("string(/rss/channel/item[2]/guid)")), read.at(1));
@@ -377,6 +476,47 @@
         QVERIFY(NVLFeedXMLReloader::reloadFromData(*feed, rssDocument({{"a", "A"}})));
         QVERIFY(publishing->enablePodTracRedirects());
         QVERIFY(m_context->save());
+        // The settings object held so far goes with the old context.
+        feed = reopened(feed);
+        QVERIFY(feed);
+        QVERIFY(feed->publishingSettings()->enablePodTracRedirects());
+    }
+
+    // The switch and the addresses are stored together: a feed opened again writes the same
+    // enclosure as before, whichever way the last reload turned the switch.
+    void measurementPrefixIsStored()
+    {
+        const QString writtenURL = QStringLiteral("string(/rss/channel/item[1]/enclosure/@url)");
+        struct Source {
+            const char* name;
+            bool measured;
+        };
+        const Source sources[] = {
+            {"measurement-prefix.xml", true},
+            {"measurement-prefix-dropped.xml", false},
+            {"measurement-prefix-on-some.xml", false},
+            {"measurement-prefix.xml", true},
+        };
+        NVLFeed* feed = readFeed(fixture("measurement-prefix.xml"));
+        QVERIFY(feed);
+        QVERIFY(m_context->save());
+        feed = reopened(feed);
+        QVERIFY(feed);
+        for (const Source& source : sources) {
+            QVERIFY2(NVLFeedXMLReloader::reloadFromData(*feed, fixture(source.name)), source.name);
+            QCOMPARE(feed->publishingSettings()->enablePodTracRedirects(), source.measured);
+            const QString address = feed->items().first()->enclosure()->url().toString();
+            const QString written = writtenText(feed, writtenURL);
+            // Only the switch makes the writer add something to the address.
+            QCOMPARE(written != address, source.measured);
+            QVERIFY(m_context->save());
+
+            feed = reopened(feed);
+            QVERIFY(feed);
+            QCOMPARE(feed->publishingSettings()->enablePodTracRedirects(), source.measured);
+            QCOMPARE(feed->items().first()->enclosure()->url().toString(), address);
+            QCOMPARE(writtenText(feed, writtenURL), written);
+        }
     }
 
     // An Atom podcast's channel extensions are read again at every reload, as an RSS channel's: a
@@ -416,6 +556,16 @@
                  QStringLiteral("no"));
         QCOMPARE(feed->publishingSettings()->webSubHubs().size(), 1);
         QVERIFY(m_context->save());
+
+        // The extension objects and the hub come back from the store as the reload left them.
+        const QUrl artwork = feed->podcastAttributes()->imageURL();
+        feed = reopened(feed);
+        QVERIFY(feed);
+        QVERIFY(feed->settings()->usePodcastIndexExtension());
+        QVERIFY(!feed->podcastIndexAttributes()->locked());
+        QCOMPARE(feed->podcastAttributes()->imageURL(), artwork);
+        QCOMPARE(feed->podcastAttributes()->categories().size(), 1);
+        QCOMPARE(feed->publishingSettings()->webSubHubs().size(), 1);
     }
 
     // Stylesheets and hubs that the new document still names keep their objects, those it drops
@@ -465,6 +615,23 @@
         // hub.two is gone and hub.three is new. The comparison also fixes the order of the hubs.
         QCOMPARE(hosts, (QStringList{"hub.one", "hub.three"}));
         QVERIFY(m_context->save());
+
+        // The dropped ones are gone from the store's feed too, and the kept ones are the same.
+        feed = reopened(feed);
+        QVERIFY(feed);
+        QCOMPARE(feed->stylesheets().size(), 1);
+        QCOMPARE(feed->stylesheets().first()->objectID(), styleID);
+        QCOMPARE(feed->stylesheets().first()->media(), QStringLiteral("print"));
+        QStringList storedHosts;
+        for (const NVLWebSubHub* hub : feed->publishingSettings()->webSubHubs()) {
+            storedHosts.append(hub->url().host());
+            if (hub->objectID() == hubOneID) {
+                QCOMPARE(hub->url().host(), hosts.first());
+            }
+        }
+        // Sorted, since this asks which hubs were stored; their order is compared above.
+        storedHosts.sort();
+        QCOMPARE(storedHosts, hosts);
     }
 
     // The other two formats go through the same merge: Atom entries are matched by their id, the
@@ -491,6 +658,15 @@
         QVERIFY(NVLFeedXMLReloader::reloadFromData(*feed, atom({"urn:3", "urn:2"})));
         QCOMPARE(titles(feed), (QStringList{"urn:3", "urn:2"}));
         QCOMPARE(feed->items()[1]->objectID(), second);
+        QVERIFY(m_context->save());
+        // The ids of the entries are matched in a feed from the store as well.
+        feed = reopened(feed);
+        QVERIFY(feed);
+        QCOMPARE(titles(feed), (QStringList{"urn:3", "urn:2"}));
+        QVERIFY(NVLFeedXMLReloader::reloadFromData(*feed, atom({"urn:2"})));
+        QCOMPARE(titles(feed), QStringList{"urn:2"});
+        QCOMPARE(feed->items().first()->objectID(), second);
+        QCOMPARE(itemsInContext(), 1);
 
         // In RSS 1.0 the items stand beside the channel, not inside it, so the reader has to look
         // for them under the root.
@@ -510,6 +686,12 @@
         // one is dropped, two moves to the front and three is added.
         QVERIFY(NVLFeedXMLReloader::reloadFromData(*rss1, rdf({"two", "three"})));
         QCOMPARE(titles(rss1), (QStringList{"two", "three"}));
+        QVERIFY(m_context->save());
+        rss1 = reopened(rss1);
+        QVERIFY(rss1);
+        QCOMPARE(titles(rss1), (QStringList{"two", "three"}));
+        // These two and the one entry left in the Atom feed.
+        QCOMPARE(itemsInContext(), 3);
     }
 
     void refusedDocuments_data()
@@ -541,6 +723,11 @@
         // context before it failed is undone first.
         m_context->rollback();
         QCOMPARE(titles(feed), QStringList{"A"});
+        // The refused document left nothing in the store either.
+        feed = reopened(feed);
+        QVERIFY(feed);
+        QCOMPARE(titles(feed), QStringList{"A"});
+        QCOMPARE(itemsInContext(), 1);
     }
 };
 
